The removal tests spell out their plumbing again and again: loops that create files or check which names are gone or kept, and raw symlink calls with path building and a return-code comparison. This buries what each test is about. The pass that removes links to the trash and then for good is also hard to read on failure, because the flag is glued onto the file name or missing from the message. Make the tests state their files, links and expectations directly, with failures showing which pass they belong to. Keep the present checks and the behaviour they cover.

The fixture offers make for one file and there for one name, but the tests mostly work with lists of names. Each test that wants more than two files therefore wraps make in its own range-for loop, and the larger tests wrap there in further loops to check what is gone and what is kept. Links have no helper at all, so five places call ::symlink directly, build the path from dir_, convert it with c_str() and compare the result with 0. The interesting part, which name points where, sits in the middle of that.

The failure text has a weakness too. In LinksGoAsThemselvesAndTheirTargetsStay, the check on gone names streams gone and then toTrash with nothing in between. If "dangling" survived the first pass, the message would end in "danglingtrue", which reads like an odd file name. The checks on "target" and on dir_ in the same loop body stream nothing, so a failure there does not say whether it came from the trash pass or the permanent one.

I let make take a std::initializer_list of names instead of adding a second overload next to the single-name version. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so two overloads would invite confusion about which one a call means. With one signature, make({"a", "b"}) and make({"target"}) read the same way, and the callers with a single file only gain braces. The list type needs no new include, because file_removal.h already uses it in the declaration of deleteMatchingFiles and includes its header.

For links I add makeLink, which returns a bool that the test wraps in ASSERT_TRUE. Putting the assertion inside a void helper would be shorter at the call, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on without its link, and a later check that the link is gone would pass for the wrong reason. Returning the result keeps the present behaviour, where a failed symlink stops the test at that point, and [[nodiscard]] guards against a call that ignores it.

The list checks become expectGone and expectKept, which loop over there and stream the name. These are non-fatal expectations, so it is fine for them to live in a helper: one wrong name does not hide the others. The cost is that gtest reports the line inside the helper and not the line in the test. I accept that because the message still carries the file name, and the names in the gone and kept lists of one test do not overlap.

Where the same names are checked twice, in the two passes over links, the name alone is not enough. A SCOPED_TRACE at the top of the loop body covers this, giving "to the trash" or "for good". It applies to every failure in that pass, including those raised inside expectGone, so streaming toTrash by hand becomes unnecessary. A surviving "dangling" in the first pass then shows "dangling" as the message and "to the trash" in the trace.

The inputs to the program have to stay exactly as they are. In the pattern test, make still creates "Results1.txt", "RenUndo 2.txt", "frmMain.txt", "results3.txt", ".Results4.txt" and "keep.txt", "Results5.txt" is still a folder, and makeLink("nowhere", "Results6.txt") creates the same dangling link as before. The first three must still be gone and the other five still present. Since there uses lstat, the dangling link counts as present under the new helper just as it does in the present loop.

The link targets deserve the same care. makeLink passes the target through untouched and prefixes only the link name with dir_, so "loop" still points at itself by relative name, and "toFolder" still gets the full dir_ path. In the counting test, make({"a", "b"}) leaves both files in place before removeFiles is asked for "a" and "missing", so the expected count there remains 1.

@@ -42,7 +42,20 @@
     // The error_code overload keeps TearDown from throwing if the cleanup fails.
     std::filesystem::remove_all(root_, ec);
   }
-  void make(const std::string& name) const { std::ofstream(dir_ + name) << "x"; }
+  void make(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(dir_ + name) << "x";
+  }
+  // Returns whether the link was made, for the test to assert on: a fatal assertion in here would
+  // end only this helper and let the test go on without its link.
+  [[nodiscard]] bool makeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), (dir_ + name).c_str()) == 0;
+  }
+  void expectGone(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_FALSE(there(name)) << name;
+  }
+  void expectKept(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_TRUE(there(name)) << name;
+  }
   bool there(const std::string& name) const {
     // lstat is used instead of stat, so a dangling link still counts as present.
     struct stat sb {};
@@ -55,20 +68,18 @@
 
 TEST_F(FileRemovalTest, DeletesOnlyVisibleFilesMatchingAPatternInExactCase) {
   // "results3.txt" differs only in case and ".Results4.txt" is a dot-name, so both must stay.
-  for (const char* n : {"Results1.txt", "RenUndo 2.txt", "frmMain.txt", "results3.txt", ".Results4.txt", "keep.txt"}) make(n);
+  make({"Results1.txt", "RenUndo 2.txt", "frmMain.txt", "results3.txt", ".Results4.txt", "keep.txt"});
   std::filesystem::create_directory(dir_ + "Results5.txt");
   // A folder and a dangling link that match a pattern are not regular files, so the pattern delete
   // leaves them.
-  ASSERT_EQ(::symlink("nowhere", (dir_ + "Results6.txt").c_str()), 0);
+  ASSERT_TRUE(makeLink("nowhere", "Results6.txt"));
   deleteMatchingFiles(dir_, {"Results*.txt", "RenUndo *.txt", "frm*.txt"});
-  for (const char* gone : {"Results1.txt", "RenUndo 2.txt", "frmMain.txt"}) EXPECT_FALSE(there(gone)) << gone;
-  for (const char* kept : {"results3.txt", ".Results4.txt", "keep.txt", "Results5.txt", "Results6.txt"}) {
-    EXPECT_TRUE(there(kept)) << kept;
-  }
+  expectGone({"Results1.txt", "RenUndo 2.txt", "frmMain.txt"});
+  expectKept({"results3.txt", ".Results4.txt", "keep.txt", "Results5.txt", "Results6.txt"});
 }
 
 TEST_F(FileRemovalTest, FilesListedInDotHiddenAreKeptLikeDotNames) {
-  for (const char* n : {"Results1.txt", "Results2.txt", "frmA.txt"}) make(n);
+  make({"Results1.txt", "Results2.txt", "frmA.txt"});
   // Results2.txt is kept even though its line in ".hidden" ends in "\r\n".
   std::ofstream(dir_ + ".hidden") << "Results2.txt\r\nfrmA.txt\n";
   deleteMatchingFiles(dir_, {"Results*.txt", "frm*.txt"});
@@ -78,20 +89,21 @@
 }
 
 TEST_F(FileRemovalTest, LinksGoAsThemselvesAndTheirTargetsStay) {
-  make("target");
+  make({"target"});
   // The links are made again on each pass, since the first pass removes them.
   for (const bool toTrash : {true, false}) {
-    ASSERT_EQ(::symlink("nowhere", (dir_ + "dangling").c_str()), 0);
+    SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+    ASSERT_TRUE(makeLink("nowhere", "dangling"));
     // The link named "loop" points at itself, so following it fails and only the link itself can
     // be removed.
-    ASSERT_EQ(::symlink("loop", (dir_ + "loop").c_str()), 0);
-    ASSERT_EQ(::symlink("target", (dir_ + "toFile").c_str()), 0);
+    ASSERT_TRUE(makeLink("loop", "loop"));
+    ASSERT_TRUE(makeLink("target", "toFile"));
     // The link points at dir_ itself; the is_directory check below shows the folder outlived its
     // link.
-    ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "toFolder").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir_, "toFolder"));
     // Zero kept means every link went, to the trash as well as for good.
-    EXPECT_EQ(removeFiles(dir_, {"dangling", "loop", "toFile", "toFolder"}, toTrash), 0) << toTrash;
-    for (const char* gone : {"dangling", "loop", "toFile", "toFolder"}) EXPECT_FALSE(there(gone)) << gone << toTrash;
+    EXPECT_EQ(removeFiles(dir_, {"dangling", "loop", "toFile", "toFolder"}, toTrash), 0);
+    expectGone({"dangling", "loop", "toFile", "toFolder"});
     EXPECT_TRUE(there("target"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
   }
@@ -102,8 +114,7 @@
 }
 
 TEST_F(FileRemovalTest, CountsTheFilesThatStay) {
-  make("a");
-  make("b");
+  make({"a", "b"});
   // The missing file cannot be removed, so it counts as kept while "a" is deleted, which makes the
   // count 1.
   EXPECT_EQ(removeFiles(dir_, {"a", "missing"}, /*toTrash=*/false), 1);
